Simplify how tabs are switched and registered in `ToggleButtonSystem`. The rule that a tab means its button plus the view it shows is written out separately in the group walk, in `InactiveAllToggleBy`, in `ActiveToggleButton` and in `InactiveToggleButton`, and `AddToggleButton` has two separate paths that append a button. A change to how a tab is selected or deselected must be repeated in several places, and one is easily missed. Each of these rules should be stated once. Behaviour must stay as it is, including which tabs are skipped for lacking a view and which calls leave the remembered tab number alone.

Selecting a tab takes two calls, `ActiveAction` on the button and `ActiveAction` on its view, and deselecting takes the matching pair of `InactiveAction` calls. `Walk` contains both pairs, `InactiveAllToggleBy` and `InactiveToggleButton` each contain the deselecting pair again, and `ActiveToggleButton` contains the selecting pair again. Nothing is wrong with the results. The weakness is that the meaning of "select a tab" has no single home, so a further step in it would have to be added in each of these places.

The copies are not quite identical, and that difference has to survive. `Walk` and `InactiveAllToggleBy` skip a tab whose `TargetView()` is null, so its button gets no call at all. `ActiveToggleButton` and `InactiveToggleButton` still call the button's own action and only leave out the view. The shared part is therefore "button first, then the view if there is one", while skipping viewless tabs is a decision for the group walk.

I put that shared part into two small functions in an unnamed namespace, `ActivateTab` and `DeactivateTab`. They need only what `ToggleButtonBase` and `IToggleViewBase` already offer publicly, so they do not have to be members and the class declaration stays untouched. One function with a bool parameter would be shorter, but `ActivateTab(*b)` reads better at the call than a bare `true`, and the existing interface already has two separate actions.

`InactiveAllToggleBy` goes one step further. Its loop is exactly the `else` branch of `Walk` applied to every tab with a view, so it can call `Walk` with a predicate that always returns false. The write to `prevSelectToggleButtonNums` sits inside the matching branch, so a walk without a match never reaches it. That matters because the screens call `InactiveAllToggleBy` and `ActivePrevToggle` on the same group, and reopening depends on the remembered number surviving the deselection.

Take a group with tabs 1, 2 and 3, where tab 2 has no view and the remembered number is 3. Today `InactiveAllToggleBy` deselects tabs 1 and 3 with their views, skips tab 2 and leaves the 3 in place. With the false predicate, `Walk` skips tab 2 at its null check, sends tabs 1 and 3 to `DeactivateTab`, and the remembered number is still 3. An unknown group should remain a no-op, since both forms iterate over the same `Group(groupName)` result.

On the same group, `ActiveToggleButton` with number 2 finds tab 2, calls its `ActiveAction`, gets no view and returns. Through `ActivateTab` the same button call happens and the view call is again left out. I keep the loop with its early `return`, because taking the first tab with the number is already clear there. The comment about the difference from `Walk` also stays, since a reader could otherwise assume that viewless tabs are skipped here too.

`InactiveToggleButton` loops over the group only to learn whether the button is in it. Once `b != &button` has been ruled out, `b` is the argument itself. A `std::find` for `&button` in the group's list says that directly, and `DeactivateTab(button)` follows when it is found. A button registered twice is still deselected once, and a button missing from the group it names is still left alone. This needs the `<algorithm>` header.

`AddToggleButton` has a similar split. It looks the group up, appends and returns if the group exists, and otherwise appends through `operator[]` and sets the remembered number to 1. `try_emplace` does the lookup and the creation together and reports whether the group is new, so a single `emplace_back` serves both cases. For the first button of "ShopView" the list ends with one entry and the number is 1 either way. For a second button the list has two entries, and a number that has meanwhile become 3 stays 3, because the assignment runs only for a new group.

One detail in `Walk` does move. Today it reads the view once, before calling the button, and then uses that pointer. With the shared functions it checks for a view first, and the view is read again after the button's action, as `ActiveToggleButton` already does. The two orders could differ only if a button's action changed or destroyed its own target, which the existing blue tab button probably does not do since it only recolours. In that odd case the fresh read is the safer one, and the extra lookup per tab is negligible.

The opening comment has to change as well. It says that both deselecting methods bypass `Walk`, which is no longer true of `InactiveAllToggleBy`. The fact worth keeping is that `ActiveToggleButton`, `InactiveToggleButton` and `InactiveAllToggleBy` all leave the remembered tab as it was, so I state that along with the reason for the last one.

Tests should pin down the differences that sharing could blur. One case is a viewless tab that gets no call from `InactiveAllToggleBy` but does get its own action from `ActiveToggleButton` and `InactiveToggleButton`. Another selects tab 3, deselects the whole group and checks that `ActivePrevToggle` brings tab 3 back. A third registers a further button after a selection and checks that the remembered number is not reset to 1. All three should hold both before and after this work, which is what a pure simplification requires.

@@ -1,12 +1,31 @@
 /*
- * Keeps the tabs of each named group and switches between them. Clicks, selection by number and
- * reopening all go through Walk, which visits the group once, activates the matching tabs with
- * their views, deactivates the rest and remembers the number. ActiveToggleButton and the two
- * deselecting methods bypass it, so they leave the remembered tab as it was.
+ * Keeps the tabs of each named group and switches between them. Clicks, selection by number,
+ * reopening and deselecting a whole group all go through Walk, which visits the group once,
+ * activates the matching tabs with their views, deactivates the rest and remembers the number of
+ * a match. ActiveToggleButton and InactiveToggleButton bypass it. They and InactiveAllToggleBy,
+ * which matches no tab, leave the remembered tab as it was.
  */
 #include "ui/ToggleButtonSystem.h"
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// Selects a tab: its button first, then the view it shows, if it has one.
+void ActivateTab(ToggleButtonBase& tab) {
+  tab.ActiveAction();
+  if (IToggleViewBase* view = tab.TargetView()) view->ActiveAction();
+}
+
+// Deselects a tab, in the same order.
+void DeactivateTab(ToggleButtonBase& tab) {
+  tab.InactiveAction();
+  if (IToggleViewBase* view = tab.TargetView()) view->InactiveAction();
+}
+
+}  // namespace
 
 std::vector<ToggleButtonBase*> ToggleButtonSystem::Group(const std::string& groupName) {
   std::vector<ToggleButtonBase*> out;
@@ -23,29 +42,22 @@
 void ToggleButtonSystem::AddToggleButton(ToggleButtonBase& button) {
   // Only the button is reset here; its view is not touched.
   button.InactiveAction();
-  auto it = toggleButtons.find(button.toggleGroupName);
-  if (it != toggleButtons.end()) {
-    it->second.emplace_back(&button);
-    return;
-  }
-  toggleButtons[button.toggleGroupName].emplace_back(&button);
-  prevSelectToggleButtonNums[button.toggleGroupName] = 1;
+  auto [it, isNewGroup] = toggleButtons.try_emplace(button.toggleGroupName);
+  it->second.emplace_back(&button);
+  if (isNewGroup) prevSelectToggleButtonNums[button.toggleGroupName] = 1;
 }
 
 template <class IsTarget>
 void ToggleButtonSystem::Walk(const std::string& groupName, IsTarget isTarget) {
   for (ToggleButtonBase* b : Group(groupName)) {
-    IToggleViewBase* view = b->TargetView();
-    if (view == nullptr) continue;  // tabs without a view are never switched
+    if (b->TargetView() == nullptr) continue;  // tabs without a view are never switched
     if (isTarget(*b)) {
-      b->ActiveAction();
-      view->ActiveAction();
+      ActivateTab(*b);
       // Written only on a match. If no tab with a view has the wanted number, every such tab ends
       // up deselected and the old number stays remembered.
       prevSelectToggleButtonNums[groupName] = b->number;
     } else {
-      b->InactiveAction();
-      view->InactiveAction();
+      DeactivateTab(*b);
     }
   }
 }
@@ -68,32 +80,23 @@
 }
 
 void ToggleButtonSystem::InactiveAllToggleBy(const std::string& groupName) {
-  for (ToggleButtonBase* b : Group(groupName)) {
-    IToggleViewBase* view = b->TargetView();
-    if (view == nullptr) continue;
-    b->InactiveAction();
-    view->InactiveAction();
-  }
+  // Matches no tab, so Walk deselects every tab that has a view and keeps the remembered number.
+  Walk(groupName, [](const ToggleButtonBase&) { return false; });
 }
 
 void ToggleButtonSystem::ActiveToggleButton(const std::string& groupName, int number) {
   for (ToggleButtonBase* b : Group(groupName)) {
     if (b->number != number) continue;
-    b->ActiveAction();
     // Unlike in Walk, a tab without a view still gets its own ActiveAction.
-    if (IToggleViewBase* view = b->TargetView()) view->ActiveAction();
+    ActivateTab(*b);
     return;
   }
 }
 
 void ToggleButtonSystem::InactiveToggleButton(ToggleButtonBase& button) {
-  for (ToggleButtonBase* b : Group(button.toggleGroupName)) {
-    // A button that is not registered in the group it names is left alone.
-    if (b != &button) continue;
-    b->InactiveAction();
-    if (IToggleViewBase* view = b->TargetView()) view->InactiveAction();
-    return;
-  }
+  const std::vector<ToggleButtonBase*> tabs = Group(button.toggleGroupName);
+  // A button that is not registered in the group it names is left alone.
+  if (std::find(tabs.begin(), tabs.end(), &button) != tabs.end()) DeactivateTab(button);
 }
 
 }  // namespace bw
